When one of the catalogue field tests fails, the report often misleads or says too little. A misspelt class name in the data quietly tests a treatment field instead, a button that opens no dialog or no picker ends in a null dereference, and a picker that lacks the wanted row just reports FALSE. The second Escape round can even pass when the dialog never reopens. In all three tests, failures of this kind should stop the row cleanly and say what was found, so that a broken field can be told from a mistake in the test data.

The tests here are driven by data, so a failure is only as useful as the words that Qt Test prints for it. Several checks currently print an expression and FALSE, and a few situations reach no check at all before something is dereferenced. I want to improve what a failing row says without weakening anything that is verified today.

The first weakness is in `newField()`. Its last statement returns a `TreatmentField` for any name that the earlier branches do not match, so a typo in the data becomes a working field of the wrong class. The comment above the function admits this. `showsOneColumn` compares the class name of the field and therefore notices, but `okAndCancel` and `escapeOnlyHides` make no such comparison of the field itself.

Take a data row whose class is misspelt as "SoilFeild". Under the present code `okAndCancel` opens a treatments picker and complains that `Treatments` is not `Soils`, which looks like a field wired to the wrong catalogue. `escapeOnlyHides` goes on to select a row in the treatments list, and it probably fails only at the end, on a text that belongs to another table. Neither message mentions the misspelt name.

I make "TreatmentField" an ordinary branch and return null for any other name. Each test then verifies the pointer right after creating the field and reports, for that row, "newField() knows no class 'SoilFeild' of generic_data()". Calling `qFatal()` inside `newField()` would be shorter, but it would abort the whole run, whereas a failed `QVERIFY2` ends only the current data row and lets the others report.

The class comparison in `showsOneColumn` stays, but its comment has to change, because an unknown name no longer yields a `TreatmentField`. What the comparison still catches is a branch that constructs a different class from the one it tests for, which is an easy mistake to make when copying a branch.

The second weakness is the opened dialog. `okAndCancel` checks existence, visibility and modality in one `QVERIFY`, so a failure does not tell which of the three was wrong. The next statement calls `metaObject()` on the result of `picker()`, and that helper returns null when the dialog is missing or contains no `TableEditor`. A dialog without a record editor would therefore crash the test program instead of failing one row.

`escapeOnlyHides` is more exposed, since it passes the result of `picker()` straight to `selectId()`, which calls `rowCount()` on it without a null check. I put the questions about the opened dialog into one function, `openProblem()`, which asks them in order: does the dialog exist, is it visible, is it modal, does it hold a record editor, and is that editor in list mode. It returns a sentence for the first one that fails and a null `QString` otherwise. The old compound check and the separate `listMode()` check are both covered by it.

The same function closes a real gap in the second Escape round. If the second click opened nothing, `dialog()` would probably still return the hidden dialog of the first round. Escape would go to that one, the visibility check would hold because it was already hidden, and the value and text would be unchanged because nothing had happened. The round would pass without testing anything. Asking `openProblem()` after `settle()` and before the key press makes that case fail with a statement that the dialog is not visible.

The third weakness is selection. `selectId()` returns false both when the list lacks the id and when the editor did not follow, and the report contains neither the id nor the contents of the list. `selectProblem()` calls it and, on failure, names the editor class, the wanted id, the current id and the ids listed. For a soil row whose id was changed to 2 while the catalogue holds only row 1, today's report in `escapeOnlyHides` is just that the `selectId` expression returned FALSE. If row 1 is current, the new text is "Soils did not make id 2 current: current is 1, listed are [1]", which points at the data straight away.

I also use this in `okAndCancel`, before `verifyOkThenCancel()`. That shared helper makes the row current itself, but it reports a failure there with a bare `QVERIFY`, and it belongs to another file that other tests probably use. Selecting the same row twice does no harm: the second selection finds the row already current, and `selectId()` judges success by `currentId()`. OK, Cancel and Delete are still exercised by the helper as before.

For the texts I add `shownProblem()`, which compares the value first and then the text, and names the value, the text, the placeholder and the expected text. The placeholder is worth including because `RecordField` distinguishes a row that no longer exists from one that could not be read, and the latter probably shows itself there. With the missing id 999, a field that wrongly kept "Gliniasta" is reported today only as `isEmpty()` returning FALSE. The new report says "value 999 shows 'Gliniasta'" and goes on with the placeholder and the empty text that was expected.

That function also lets me pin down one assumption in `showsOneColumn`. The test goes back to an existing row before setting 0, precisely so that there is a text to clear, but it never checks that the text came back. I check it between the two `setValue()` calls. It should hold, since the same id shows its text earlier in the test and `setValue()` is documented to show the row with the id.

The three problem functions return strings instead of containing `QVERIFY` themselves. A failed Qt Test macro inside a helper returns only from that helper, so the caller would carry on to the very dereference I want to prevent. Comparing the returned string with `QString()` in the slot stops the slot and prints the sentence as the actual value. Null and empty strings compare equal in Qt, so a field that returns either one for its empty text or tool tip satisfies the comparison.

There is also a matter of evaluation order. If I built the selection message as the second argument of `QVERIFY2`, it could be evaluated before `selectId()` had let the list load, and it would then describe an empty list. Inside `selectProblem()` the ids are collected strictly after the attempt. All of this stays within the test source: the data rows and the fixture they mirror keep their contents, and no field or picker has to behave differently for the tests to pass.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The caller owns the field. TreatmentField is also the answer to an unknown name, so a misspelt
-// class name in the data gives a working field of the wrong class.
+// The caller owns the field. Null for a name that is none of the six, so that a misspelt class name
+// in the data fails its row instead of testing a field of another class.
 RecordField *newField(const QString &className)
 {
     if (className == QLatin1String("SewageDecisionField"))
@@ -36,7 +36,64 @@
         return new SewageTypeField;
     if (className == QLatin1String("SoilField"))
         return new SoilField;
-    return new TreatmentField;
+    if (className == QLatin1String("TreatmentField"))
+        return new TreatmentField;
+    return nullptr;
+}
+
+// The message for a name that newField() gave null for.
+QString unknownClass(const QString &className)
+{
+    return QStringLiteral("newField() knows no class '%1' of generic_data()").arg(className);
+}
+
+// The three functions below say what is wrong, or give a null text when nothing is. The tests
+// compare the answer with QString(), which prints it and ends the test slot. A QVERIFY in here would
+// only return to the slot, which would go on.
+
+// What is wrong with the dialog that a click on the field's button should have opened. Once it finds
+// nothing, dialog() and picker() of the field are not null.
+QString openProblem(RecordField *field)
+{
+    const QDialog *dialog = field->dialog();
+    if (!dialog)
+        return QStringLiteral("the button opened no dialog");
+    if (!dialog->isVisible())
+        return QStringLiteral("the dialog '%1' is not visible").arg(dialog->windowTitle());
+    if (!dialog->isModal())
+        return QStringLiteral("the dialog '%1' is not modal").arg(dialog->windowTitle());
+    const TableEditor *editor = picker(field);
+    if (!editor)
+        return QStringLiteral("the dialog '%1' holds no record editor").arg(dialog->windowTitle());
+    if (!editor->listMode())
+        return QStringLiteral("%1 is not in list mode")
+                .arg(QString::fromLatin1(editor->metaObject()->className()));
+    return QString();
+}
+
+// Makes the row with the id current in the picker, or tells which ids it lists instead.
+QString selectProblem(TableEditor *editor, int id)
+{
+    if (selectId(editor, id))
+        return QString();
+    QStringList listed;
+    for (int row = 0; row < editor->rowCount(); ++row)
+        listed.append(editor->model()->index(row, 0).data().toString());
+    return QStringLiteral("%1 did not make id %2 current: current is %3, listed are [%4]")
+            .arg(QString::fromLatin1(editor->metaObject()->className()), QString::number(id),
+                 QString::number(editor->currentId()), listed.join(QStringLiteral(", ")));
+}
+
+// How the field differs from one that holds the id and shows the text. The placeholder is told too,
+// as a row that could not be read may say so there.
+QString shownProblem(const RecordField *field, int id, const QString &text)
+{
+    if (field->value() != id)
+        return QStringLiteral("the value is %1 instead of %2").arg(field->value()).arg(id);
+    if (field->text() != text)
+        return QStringLiteral("value %1 shows '%2' (placeholder '%3') instead of '%4'")
+                .arg(QString::number(id), field->text(), field->placeholderText(), text);
+    return QString();
 }
 
 } // namespace
@@ -81,27 +138,27 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QScopedPointer<RecordField> field(newField(className));
-        // Catches the TreatmentField that newField() returns for a name it does not know.
+        QVERIFY2(!field.isNull(), qPrintable(unknownClass(className)));
+        // Catches a branch of newField() that makes another class than the one it is named for.
         QCOMPARE(QString::fromLatin1(field->metaObject()->className()), className);
         QCOMPARE(field->value(), 0);
         QVERIFY(field->text().isEmpty());
         // setProperty() returns true only for a property declared with Q_PROPERTY, so this also
         // proves that value can be set by name.
-        QVERIFY(field->setProperty("value", id));
-        QCOMPARE(field->text(), text);
-        QVERIFY(field->toolTip().isEmpty());
+        QVERIFY2(field->setProperty("value", id), "the field declares no property 'value'");
+        QCOMPARE(shownProblem(field.data(), id, text), QString());
+        QCOMPARE(field->toolTip(), QString());
 
         // A row that is gone shows nothing and keeps its id.
         field->setValue(999);
-        QCOMPARE(field->value(), 999);
-        QVERIFY(field->text().isEmpty());
+        QCOMPARE(shownProblem(field.data(), 999, QString()), QString());
         // Goes back to a row that exists first, so that 0 has a shown text to clear. After 999 the
         // text was already empty.
         field->setValue(id);
+        QCOMPARE(shownProblem(field.data(), id, text), QString());
         field->setValue(0);
-        QCOMPARE(field->value(), 0);
-        QVERIFY(field->text().isEmpty());
-        QVERIFY(field->toolTip().isEmpty());
+        QCOMPARE(shownProblem(field.data(), 0, QString()), QString());
+        QCOMPARE(field->toolTip(), QString());
     }
 
     void okAndCancel_data() { generic_data(); }
@@ -113,11 +170,14 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QScopedPointer<RecordField> field(newField(className));
+        QVERIFY2(!field.isNull(), qPrintable(unknownClass(className)));
         field->button()->click();
-        QVERIFY(field->dialog() && field->dialog()->isVisible() && field->dialog()->isModal());
+        QCOMPARE(openProblem(field.data()), QString());
         QCOMPARE(QString::fromLatin1(picker(field.data())->metaObject()->className()), editor);
         QCOMPARE(field->dialog()->windowTitle(), title);
-        QVERIFY(picker(field.data())->listMode());
+        // verifyOkThenCancel() chooses the row again, but would not tell which ids are listed when
+        // it is missing.
+        QCOMPARE(selectProblem(picker(field.data()), id), QString());
         FieldPicker::verifyOkThenCancel(*field, id, text);
     }
 
@@ -128,15 +188,16 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QScopedPointer<RecordField> field(newField(className));
+        QVERIFY2(!field.isNull(), qPrintable(unknownClass(className)));
         field->button()->click();
+        QCOMPARE(openProblem(field.data()), QString());
         // The row made current is not handed over, and nothing is cleared.
-        QVERIFY(selectId(picker(field.data()), id));
+        QCOMPARE(selectProblem(picker(field.data()), id), QString());
         // The key goes to the dialog itself, whose handling of Escape is under test, not to the
         // picker inside it.
         QTest::keyClick(field->dialog(), Qt::Key_Escape);
-        QVERIFY(!field->dialog()->isVisible());
-        QCOMPARE(field->value(), 0);
-        QVERIFY(field->text().isEmpty());
+        QVERIFY2(!field->dialog()->isVisible(), "Escape left the dialog open");
+        QCOMPARE(shownProblem(field.data(), 0, QString()), QString());
 
         // Nor is a shown row cleared, as Cancel would.
         field->setValue(id);
@@ -144,10 +205,12 @@
         // cleared and one left alone look the same.
         field->button()->click();
         settle();
+        // If the click opened nothing, a dialog left hidden by the first round would pass the
+        // checks below.
+        QCOMPARE(openProblem(field.data()), QString());
         QTest::keyClick(field->dialog(), Qt::Key_Escape);
-        QVERIFY(!field->dialog()->isVisible());
-        QCOMPARE(field->value(), id);
-        QCOMPARE(field->text(), text);
+        QVERIFY2(!field->dialog()->isVisible(), "Escape left the reopened dialog open");
+        QCOMPARE(shownProblem(field.data(), id, text), QString());
     }
 };
 
